Showing a monoscopic VR ad can go to the wrong provider. `HasVRAdMonoscopicSupport` answers yes as soon as any VR provider has an ad and supports monoscopic, but `ShowVRAdMonoscopic` uses the first provider with an ad, supported or not. That provider gets an impression and may start the cooldown, although nothing need appear.

The show should use a provider that the query counted. The steps for initialising, caching and showing are also written out separately for interstitial, rewarded and VR ads, which invites such drift. They should be shared, with all other behaviour unchanged.

The defect sits between two functions that ought to agree. `HasVRAdMonoscopicSupport` looks for a VR provider that both has an ad and answers yes to `SupportsEx(VRMonoscopic)`. `ShowVRAdMonoscopic` passes that answer to `ShowFirstVRAd` as a plain bool, and `ShowFirstVRAd` then chooses a provider by itself with `FirstWithAd(adProvidersVR)`. That choice never asks about monoscopic support. The bool says that a suitable provider exists, but the information about which one it is has been lost.

Take a VR list with two available providers, A and then B. Both have an ad, and only B supports monoscopic. Today the query gives true because of B, and `ShowVRAdMonoscopic(false)` goes on to pick A. An impression of type 2 is tracked under A's name, and "ShowAdMonoscopic" is sent to A's object with `DontRequireReceiver`. If A has no such method, nothing is shown and no error is raised. If the profile has `vrGivesCooldown` set, `lastAdTime` is stamped all the same. With the new code the selection runs the same test as the query, so it skips A, and the impression, the message and any cooldown belong to B.

With a single VR provider, or when the first provider with an ad also supports monoscopic, both versions pick the same object. The comment above `Any` says that `InitIntegrations` leaves the VR list empty, so the fault stays hidden until something else fills that list. It is still worth mending now, because the facade's `EasyAd` already relies on `HasVRAdMonoscopicSupport` for a decision.

I could mend this with one extra loop inside `ShowVRAdMonoscopic`. However, the fault is a symptom of how the code is laid out. `CacheAd`, `CacheRewardedVideo` and `CacheVRAd` repeat the same checks around different members. `ShowAd`, `ShowRewardedVideo` and `ShowFirstVRAd` repeat the same sequence of selection, impression, show and cooldown stamp. Initialisation has three loops that differ in a list, a bool and a counter. A correction made in one copy can easily miss the others, so I want the selection and these sequences to exist once.

What differs between the kinds is mostly data: the provider list, the answer counter, the time stamp of the last cache call, the queue task name, the flag given to `Init`, the impression type, and whether a show starts the cooldown. I put these in a small constant record per kind, using pointers to members of `Ads`. All the members involved are public, so functions in the anonymous namespace can use them and the class declaration does not change. An alternative would be a class per ad kind that owns its list and counters, but other code and the type registration probably use the existing fields by name, so moving them would cost much more than it gains.

The cooldown rule is the one entry that cannot be a simple value. Interstitials always stamp `lastAdTime`, even without a build profile, while rewarded and VR ads do so only if a profile exists and its `rewardedGivesCooldown` or `vrGivesCooldown` is set. I therefore store a function that takes the profile, which may be null. It is evaluated after the provider's show call, as the present code does for rewarded and VR ads, and the stamp goes through `IssueAdCooldown`, which is the public way to set it.

For selection I introduce one template that returns the first live, available provider passing a test. `Any` becomes a question of whether that result is null, and `FirstWithAd` becomes the same search with a `HasAd` test. Today the filter on null and unavailable providers is written in both functions, and a comment promises that they match. With one loop underneath, the promise holds by construction. The monoscopic test becomes a named predicate that both the query and the show pass in.

The shared show path takes the provider already selected. With no provider it returns silently, and with a provider but a cooldown in force it logs the wait message and returns. That keeps the present order of outcomes: `ShowAd` with no ad logs nothing, even during a cooldown. The present functions ask the providers twice, once for the Has query and once for the selection. `ShowAd`, `ShowRewardedVideo` and the monoscopic show now ask once, which changes nothing as long as `HasAd` is a pure query, and that is what it is meant to be.

`ShowFirstVRAd` stays, because it is declared in the class and `ShowVRAd` still uses it for the plain case. Its parameters cannot carry a selection rule, so the monoscopic show no longer passes through it and calls the shared path directly. Both still use `VrCooldownBlocks`, so a VR ad waits under the same conditions as before. Extending the signature of `ShowFirstVRAd` would also work, but it would require a change to the class declaration for no further benefit.

In caching, the order of the checks matters. The call cooldown comes first, then the check for a queued task, then the question whether a provider has or loads an ad, and only after all of them is the time stamp written. For example, with `last_cache_call_rwd` at 100 and the current time at 103, the limit is 100 plus `CACHE_CALL_COOLDOWN`, which is 105, so the call is refused and the stamp stays 100. At 105 the comparison is no longer true, and the remaining checks decide. The shared function gives the same results, and it still treats a stamp of zero as no call so far.

VR caching has no queue task. Its record holds a null task name, which makes the shared check skip `PQ::HasTask`, and `CacheVRAd` still starts its own coroutine. The start-up cache keeps its own conditions, since it deliberately ignores the call cooldown, and shares only the queueing step. The priorities remain at the call sites, because the interstitial list is queued with `Medium` by `CacheAd` and with `Low` at start-up, so a priority does not belong to the kind.

Initialisation needs care with copies. At present all three lists are copied before the first `Init` runs, so a provider that calls back and changes a list cannot disturb any of the loops. A single loop that copied each list only when reaching it would weaken that, since an interstitial provider could then alter the rewarded list before its copy was made. I collect all copies first and then walk them in the order VR, interstitial, rewarded. Only the rewarded kind passes true to `Init`, as now.

`AreAdsInitialized` can walk the same three kinds. The logged text has to stay as it is: counts of 0, 2 and 2 must still give "0;2;2", so the order of the array matters here as well as for initialisation, and I say so in a comment beside it. The comparison of each count with its list size is unchanged, as is the override by `initializedAnswer_` and the requirement that `integrated_` is set.

A test for the defect should fill `adProvidersVR` with two fake providers that both have ads, where only the second supports monoscopic and registers the message. It should expect the second one to receive the call and the first to receive none. A companion case without any supporting provider should show nothing and leave `lastAdTime` alone. Beyond that, it is worth pinning the quiet return without an ad, the rewarded show during a running cooldown, and the stamp after `ShowAd(false)`, because these are the places where a shared path could blur differences between the kinds.

@@ -2,14 +2,16 @@
  * Keeps an ordered provider list for each ad kind (interstitial, rewarded, VR) and caches, shows
  * and reports on ads through them. SystemInit comes first: it keeps the build profile and has
  * InitIntegrations build the lists. Caching runs Waterfall over a list, and showing takes the
- * first available provider that has an ad, so list order is priority. The kinds share one time
- * stamp, lastAdTime, from which the cooldown is reckoned. Without a build profile the cooldowns
- * are zero, and experience ads, audio ads and the link to more games are off.
+ * first available provider with a suitable ad, so list order is priority. An AdKindSpec holds what
+ * sets each kind apart. The kinds share one time stamp, lastAdTime, from which the cooldown is
+ * reckoned. Without a build profile the cooldowns are zero, and experience ads, audio ads and the
+ * link to more games are off.
  */
 #include "monetization/ads/Ads.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -54,21 +56,55 @@
   return go->AddComponent<T>();
 }
 
-// Providers that are gone or unavailable do not count, and an empty list gives false.
-// InitIntegrations leaves the VR list empty, so the VR queries answer false as long as nothing
-// else fills it.
+// What sets one ad kind apart from the others. The shared steps of initialising, caching and
+// showing read it, so that no kind needs its own copy of them.
+struct AdKindSpec {
+  Ads::ProviderList Ads::*providers;
+  int Ads::*doneCount;
+  float Ads::*lastCacheCall;
+  const char* queueTask;  // null: the waterfall runs as a coroutine of Ads and not in the queue
+  bool rewardedGroup;     // handed to each provider's Init
+  int impressionType;     // the type code of Analytics::TrackAdImpression
+  // Whether showing an ad of this kind starts the shared cooldown; the profile may be null.
+  bool (*givesCooldown)(const BuildProfile*);
+};
+
+constexpr AdKindSpec kVRKind = {
+    &Ads::adProvidersVR, &Ads::doneCountVR, &Ads::last_cache_call_vr, nullptr, false, 2,
+    [](const BuildProfile* bp) { return bp && bp->vrGivesCooldown; }};
+constexpr AdKindSpec kInterstitialKind = {
+    &Ads::adProviders, &Ads::doneCountInt, &Ads::last_cache_call_interstitial, Ads::pq_ad_interstitial, false, 0,
+    [](const BuildProfile*) { return true; }};
+constexpr AdKindSpec kRewardedKind = {
+    &Ads::adProvidersRwdVideo, &Ads::doneCountRwd, &Ads::last_cache_call_rwd, Ads::pq_ad_rewarded, true, 1,
+    [](const BuildProfile* bp) { return bp && bp->rewardedGivesCooldown; }};
+
+// The order in which the kinds are initialised and their counts are logged.
+constexpr const AdKindSpec* kAllKinds[] = {&kVRKind, &kInterstitialKind, &kRewardedKind};
+
+// The first provider in list order that passes the test. Providers that are gone or unavailable do
+// not count, and without a match the result is null.
+template <class F>
+AdProviderBase* FirstWhere(const Ads::ProviderList& list, F&& test) {
+  for (const auto& ref : list)
+    if (AdProviderBase* p = ref.get(); p && p->IsAvailable() && test(*p)) return p;
+  return nullptr;
+}
+
+// An empty list gives false. InitIntegrations leaves the VR list empty, so the VR queries answer
+// false as long as nothing else fills it.
 template <class F>
 bool Any(const Ads::ProviderList& list, F&& test) {
-  for (const auto& ref : list)
-    if (AdProviderBase* p = ref.get(); p && p->IsAvailable() && test(*p)) return true;
-  return false;
-}
-
-// Filters as Any does, so it finds a provider whenever the matching Has query has just said yes.
+  return FirstWhere(list, std::forward<F>(test)) != nullptr;
+}
+
 AdProviderBase* FirstWithAd(const Ads::ProviderList& list) {
-  for (const auto& ref : list)
-    if (AdProviderBase* p = ref.get(); p && p->IsAvailable() && p->HasAd()) return p;
-  return nullptr;
+  return FirstWhere(list, [](AdProviderBase& p) { return p.HasAd(); });
+}
+
+// Shared by the monoscopic query and the monoscopic show, so both mean the same providers.
+bool HasMonoscopicAd(AdProviderBase& p) {
+  return p.HasAd() && p.SupportsEx(AdProviderBase::ADSUPPORTEX::VRMonoscopic);
 }
 
 bool HasOrLoads(AdProviderBase& p) { return p.HasAd() || p.IsLoadingAd(); }
@@ -94,6 +130,39 @@
   }
 }
 
+// The checks that every cache call but the start-up one goes through; true when a waterfall is to
+// start now.
+bool ClaimCacheCall(Ads& ads, const AdKindSpec& kind, float now) {
+  float& lastCall = ads.*kind.lastCacheCall;
+  // A stamp of zero means no call yet, so the first one passes.
+  if (lastCall > 0 && now < lastCall + Ads::CACHE_CALL_COOLDOWN) return false;
+  if (kind.queueTask && PQ::HasTask(kind.queueTask)) return false;
+  if (Any(ads.*kind.providers, HasOrLoads)) return false;
+  // Stamped only when a waterfall really starts, so calls turned away above do not prolong the wait.
+  lastCall = now;
+  return true;
+}
+
+// Only for kinds that have a queue task.
+void QueueWaterfall(Ads& ads, const AdKindSpec& kind, TaskPriority priority, bool startUp) {
+  PQ::AddTask(kind.queueTask, Waterfall(ads.*kind.providers, startUp), priority, nullptr, nullptr, Ads::pq_maxWait);
+}
+
+// The common path of all shows, through a provider already chosen; without one nothing happens.
+// The impression is tracked before the ad is shown, and the cooldown starts after it if the kind
+// gives one.
+void ShowThrough(Ads& ads, const AdKindSpec& kind, AdProviderBase* p, bool mustWait,
+                 const std::function<void(AdProviderBase&)>& show) {
+  if (!p) return;
+  if (mustWait) {
+    engine::Log::Info(kWaitCooldown);
+    return;
+  }
+  Analytics::TrackAdImpression(p->GetName(), kind.impressionType, true, "");
+  show(*p);
+  if (kind.givesCooldown(ads._bp.get())) ads.IssueAdCooldown();
+}
+
 }  // namespace
 
 // ---- Process state ----
@@ -168,15 +237,13 @@
       if (Ads* ads = self.get()) ++(ads->*count);
     };
   };
-  // The loops walk copies, so an Init that calls back into this object and changes a list cannot
-  // invalidate them.
-  const ProviderList vr = adProvidersVR, interstitials = adProviders, rewarded = adProvidersRwdVideo;
-  for (const auto& p : vr)
-    if (p) p->Init(settings, false, answer(&Ads::doneCountVR));
-  for (const auto& p : interstitials)
-    if (p) p->Init(settings, false, answer(&Ads::doneCountInt));
-  for (const auto& p : rewarded)
-    if (p) p->Init(settings, true, answer(&Ads::doneCountRwd));
+  // The loops walk copies, all taken before the first Init, so an Init that calls back into this
+  // object and changes a list cannot invalidate them.
+  std::vector<std::pair<const AdKindSpec*, ProviderList>> kinds;
+  for (const AdKindSpec* kind : kAllKinds) kinds.emplace_back(kind, this->*kind->providers);
+  for (const auto& [kind, providers] : kinds)
+    for (const auto& p : providers)
+      if (p) p->Init(settings, kind->rewardedGroup, answer(kind->doneCount));
 }
 
 // Puts the providers in the order of the names, separated by semicolons, by swapping slot by slot.
@@ -217,14 +284,18 @@
 }
 
 bool Ads::AreAdsInitialized() {
-  engine::Log::Info(std::to_string(doneCountVR) + ";" + std::to_string(doneCountInt) + ";" +
-                    std::to_string(doneCountRwd));
   // Every provider in the lists must have answered: with no VR, two interstitial and two rewarded
   // providers the counts have to be 0, 2 and 2. A provider that never answers its Init, as the
   // base version does not, keeps this false.
-  const bool all = doneCountVR == static_cast<int>(adProvidersVR.size()) &&
-                   doneCountInt == static_cast<int>(adProviders.size()) &&
-                   doneCountRwd == static_cast<int>(adProvidersRwdVideo.size());
+  bool all = true;
+  std::string counts;
+  for (const AdKindSpec* kind : kAllKinds) {
+    const int done = this->*kind->doneCount;
+    if (!counts.empty()) counts += ";";
+    counts += std::to_string(done);
+    if (done != static_cast<int>((this->*kind->providers).size())) all = false;
+  }
+  engine::Log::Info(counts);
   // A set initializedAnswer_ overrides the counts. integrated_ is needed because before the lists
   // are built, counts of zero would match their empty sizes.
   return initializedAnswer_.value_or(integrated_ && all);
@@ -265,21 +336,14 @@
 }
 
 bool Ads::HasVRAdMonoscopicSupport() {
-  return Any(adProvidersVR,
-             [](AdProviderBase& p) { return p.HasAd() && p.SupportsEx(AdProviderBase::ADSUPPORTEX::VRMonoscopic); });
+  return Any(adProvidersVR, HasMonoscopicAd);
 }
 
 // ---- Caching ----
 
 void Ads::CacheAd() {
-  const float now = Now();
-  // A stamp of zero means no call yet, so the first one passes.
-  if (last_cache_call_interstitial > 0 && now < last_cache_call_interstitial + CACHE_CALL_COOLDOWN) return;
-  if (PQ::HasTask(pq_ad_interstitial)) return;
-  if (Any(adProviders, HasOrLoads)) return;
-  // Stamped only when a task is really queued, so calls turned away above do not prolong the wait.
-  last_cache_call_interstitial = now;
-  PQ::AddTask(pq_ad_interstitial, Waterfall(adProviders, false), TaskPriority::Medium, nullptr, nullptr, pq_maxWait);
+  if (ClaimCacheCall(*this, kInterstitialKind, Now()))
+    QueueWaterfall(*this, kInterstitialKind, TaskPriority::Medium, false);
 }
 
 // Unlike CacheAd it neither checks nor sets the call cooldown, so a CacheAd soon afterwards is not
@@ -290,29 +354,19 @@
   // Only providers meant for the start-up ad count here, matching those Waterfall asks when
   // startUp is true.
   if (Any(adProviders, [](AdProviderBase& p) { return p.UseForStartAd() && HasOrLoads(p); })) return;
-  if (!PQ::HasTask(pq_ad_interstitial))
-    PQ::AddTask(pq_ad_interstitial, Waterfall(adProviders, true), TaskPriority::Low, nullptr, nullptr, pq_maxWait);
-}
-
+  if (!PQ::HasTask(pq_ad_interstitial)) QueueWaterfall(*this, kInterstitialKind, TaskPriority::Low, true);
+}
+
+// The task name and time stamp are separate from the interstitial ones, so the two kinds can be
+// cached independently.
 void Ads::CacheRewardedVideo() {
-  const float now = Now();
-  if (last_cache_call_rwd > 0 && now < last_cache_call_rwd + CACHE_CALL_COOLDOWN) return;
-  // The task name and time stamp are separate from the interstitial ones, so the two kinds can be
-  // cached independently.
-  if (PQ::HasTask(pq_ad_rewarded)) return;
-  if (Any(adProvidersRwdVideo, HasOrLoads)) return;
-  last_cache_call_rwd = now;
-  PQ::AddTask(pq_ad_rewarded, Waterfall(adProvidersRwdVideo, false), TaskPriority::Low, nullptr, nullptr, pq_maxWait);
-}
-
+  if (ClaimCacheCall(*this, kRewardedKind, Now())) QueueWaterfall(*this, kRewardedKind, TaskPriority::Low, false);
+}
+
+// Runs as a coroutine of this component and not as a queue task, so there is no task to look for;
+// the other checks of ClaimCacheCall are what hold back a second run.
 void Ads::CacheVRAd() {
-  const float now = Now();
-  if (last_cache_call_vr > 0 && now < last_cache_call_vr + CACHE_CALL_COOLDOWN) return;
-  if (Any(adProvidersVR, HasOrLoads)) return;
-  last_cache_call_vr = now;
-  // Runs as a coroutine of this component and not as a queue task, so there is no task to look
-  // for; the checks above are what hold back a second run.
-  StartCoroutine(Waterfall(adProvidersVR, false), "CacheVRAd");
+  if (ClaimCacheCall(*this, kVRKind, Now())) StartCoroutine(Waterfall(adProvidersVR, false), "CacheVRAd");
 }
 
 // Calls CacheAd until an ad is there or loading, or the tries run out; zero or fewer retries means
@@ -376,29 +430,18 @@
 
 // ---- Showing ----
 
+// The cooldown starts even when useCooldown is false: an ad that skipped the wait still makes the
+// next one wait.
 void Ads::ShowAd(bool useCooldown) {
-  if (!HasAd()) return;
-  if (useCooldown && GetRemainingCooldown() > 0) {
-    engine::Log::Info(kWaitCooldown);
-    return;
-  }
-  AdProviderBase* p = FirstWithAd(adProviders);
-  if (!p) return;
-  Analytics::TrackAdImpression(p->GetName(), 0, true, "");
-  p->ShowAd();
-  // Set even when useCooldown is false: an ad that skipped the wait still makes the next one wait.
-  lastAdTime = Now();
-}
-
+  ShowThrough(*this, kInterstitialKind, FirstWithAd(adProviders), useCooldown && GetRemainingCooldown() > 0,
+              [](AdProviderBase& p) { p.ShowAd(); });
+}
+
+// Rewarded videos are never held back by the cooldown; the profile decides whether one starts it
+// for the other kinds.
 void Ads::ShowRewardedVideo() {
-  if (!HasRewardedVideo()) return;
-  AdProviderBase* p = FirstWithAd(adProvidersRwdVideo);
-  if (!p) return;
-  Analytics::TrackAdImpression(p->GetName(), 1, true, "");
-  p->ShowAd();
-  // Rewarded videos are never held back by the cooldown; the profile decides whether one starts it
-  // for the other kinds.
-  if (BuildProfile* bp = _bp.get(); bp && bp->rewardedGivesCooldown) lastAdTime = Now();
+  ShowThrough(*this, kRewardedKind, FirstWithAd(adProvidersRwdVideo), false,
+              [](AdProviderBase& p) { p.ShowAd(); });
 }
 
 void Ads::ShowVRAd(bool useCooldown) {
@@ -406,27 +449,20 @@
 }
 
 void Ads::ShowVRAdMonoscopic(bool useCooldown) {
-  ShowFirstVRAd(HasVRAdMonoscopicSupport(), useCooldown, [](AdProviderBase& p) {
+  // A provider earlier in the list may have an ad but no monoscopic support, so the choice uses
+  // the test of HasVRAdMonoscopicSupport and not FirstWithAd.
+  AdProviderBase* provider = FirstWhere(adProvidersVR, HasMonoscopicAd);
+  ShowThrough(*this, kVRKind, provider, VrCooldownBlocks(useCooldown), [](AdProviderBase& p) {
     // AdProviderBase has no monoscopic show, so the message goes by name to the provider's object,
     // and an object that has no receiver for it is no error.
     p.gameObject()->SendMessage("ShowAdMonoscopic", engine::SendMessageOptions::DontRequireReceiver);
   });
 }
 
-// The common path of both VR shows, which differ only in the availability they pass in and in
-// `show`. The impression is tracked before the ad is shown, and the cooldown starts only if the
-// profile says so.
+// Shows through the first VR provider that has an ad, whatever else it supports.
 void Ads::ShowFirstVRAd(bool available, bool useCooldown, const std::function<void(AdProviderBase&)>& show) {
-  if (!available) return;
-  if (VrCooldownBlocks(useCooldown)) {
-    engine::Log::Info(kWaitCooldown);
-    return;
-  }
-  AdProviderBase* p = FirstWithAd(adProvidersVR);
-  if (!p) return;
-  Analytics::TrackAdImpression(p->GetName(), 2, true, "");
-  show(*p);
-  if (BuildProfile* bp = _bp.get(); bp && bp->vrGivesCooldown) lastAdTime = Now();
+  AdProviderBase* p = available ? FirstWithAd(adProvidersVR) : nullptr;
+  ShowThrough(*this, kVRKind, p, VrCooldownBlocks(useCooldown), show);
 }
 
 void Ads::RewardUser(int amount) {
